The rating warning tests calculate successfully only once per window, so they would miss a warning that outlives its tube or fails to return. For each of the five stage windows, please cover switching from a rated tube to an unrated one and back. A same-named ratings file in another tube class's folder must not count. Also check that correcting a bad input brings the warning back, and that a tube whose ratings file is refused looks exactly like one without ratings. A stale or missing warning misleads the user about a tube's safety. Keep all existing checks.

The main test of the warning line opens a stage window, picks tube.lamp, runs the worked example and then inspects the label. When a warning is expected, it goes on to append "x" to the Ea box, presses Command1 and checks that the label is hidden and the client area is back at designedHeight. The window closes right after that. So a single window never completes a second successful calculation in this test.

That leaves a gap, because the warning is state that has to be refreshed. The present rows start from a window that has never shown a warning, so a quiet row says nothing about whether an old warning is cleared. A window that only ever switched the line on after a successful calculation, and never off, would still satisfy the quiet rows. The failure path at the end covers only the case where the calculation itself is refused.

The most useful new case is therefore two records in one window. I give rated.lamp and unrated.lamp the same values from s.record and put a ratings file beside the first one only. Since the values are equal, the worked example must show the same outputs for both, and the ratings are the only thing that can make the line differ. I pick them in the order rated, unrated, rated, so that both directions of the change are exercised.

Take the triode preamplifier with pa_max_w = 0.0001 beside rated.lamp. Under the present tests, a tube with that limit is calculated once and the label is expected to be visible, with text ending in "0.0001 Вт". Nothing then picks a different tube. With the new case, the second calculation uses unrated.lamp and expects a hidden label, empty text, the accessible name "Предупреждений нет" and a client height equal to designedHeight. The third calculation expects the full warning again.

The same test can settle which file belongs to which tube. Ratings are stored in the folder of the tube class, so two classes may each have a tube of the same name. I write unrated.limits, with the tiny limit, into the folders of the two classes that the stage does not use. If a window looked up ratings by name alone, unrated.lamp would raise a warning and the second calculation would fail.

There is a practical obstacle to calculating twice. calculatesWorkedExample types the inputs with key clicks, and these go into whatever the boxes already hold. A second call on a box holding "250" would make it "250250", and the outputs would no longer match the example. I need a small step that empties the boxes named in s.inputs before they are typed again. I leave other boxes alone, because the triode power stage opens with a ratio of 3 that its example relies on and does not type.

Closing and reopening the window would also give empty boxes, since the controls are created afresh on each opening. That would defeat the purpose, though: a new label has no stale warning to lose. The test has to keep the same window and the same label throughout.

The checks on the line are currently written out inside one test. The new case needs both the quiet set and the warning set, and the recovery after a failed calculation needs the warning set. Copying them would invite the copies to drift apart, so I collect them in one helper, lineFault, which takes the window, whether a warning is expected, and the designed height. It returns a description of the first fault, or an empty string, which is the convention endRun already follows for cleanup.

I prefer a returned text to QVERIFY inside the helper. A failed QVERIFY in a helper only leaves the helper, and the test carries on, as the comment on writeLimits already warns. With a returned text the calling test uses QVERIFY2 and stops at its own line, while the message still says whether the visibility, the accessible name, the text or the placement is wrong.

No existing check may get weaker in the move. The helper still compares visibility with the expectation and still requires the text to begin with "Мощность на аноде " and to end with the limit as the file wrote it. It also still requires the spoken form, with line breaks replaced by "; ". For placement it keeps all three conditions: the top of the label is at or below designedHeight, the label lies inside the client rectangle, and its height is at least heightForWidth at its present width.

The failed calculation deserves a continuation too. At present, Ea holding "250x" produces kInputError and hides the line, and the test ends there. After the new step, the recorded message is cleared, the boxes are emptied and the example is typed again, so Ea holds "250". calculatesWorkedExample then has to find no message and the right outputs, and lineFault has to find the warning whole under the form again. I clear the recorded messages first because calculatesWorkedExample treats any message as a fault.

The malformed file test can be sharpened with the same helper. After the comma decimal is refused, the only thing it currently checks about the label is that it is not visible. Its name promises that the tube goes without ratings, so the label should also be empty, carry the quiet accessible name and leave the window at its designed height. I read that height right after opening, before any record is picked, as the main test does.

The new case should run for every stage that the main test covers, so the list of window ids and names has to be shared. I move it from the loop into a constant that both data functions read. The row names of the existing test are still built from the same strings, so its rows keep their names and order. The new test simply uses each stage's name as its row name.

I deliberately do not assert what the line shows between picking a record and pressing Command1. The existing tests define the line in terms of a calculation, and whether a pick alone should clear it is a separate decision about the program. I also keep the accessible name and text out of the check made right after the failed calculation, which stays at hidden label and restored height as today. The program's behaviour on those points still has to be settled before a test pins it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ratings beside a record in the windows: a warning line in the stage
 // window and in its characteristics window when the stage exceeds them, none
-// below them, and a ratings file that cannot be used named once.
+// below them, and a ratings file that cannot be used named once. The line
+// follows the record picked and the calculation last made.
 #include "windowfixture.h"
 
 #include "anodix/forms/formwindow.h"
@@ -24,11 +25,60 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Null when the window has no client or no label of that name. The tests below dereference the
+// Null when the window has no client or no label of that name. The code below dereferences the
 // result, so every stage window and its characteristics window must carry this label.
 QLabel *warningLine(const FormWindow *window)
 {
     return control<QLabel>(window, QStringLiteral("Preduprezhdenie"));
+}
+
+// The stage windows that show the line, with the names their test rows carry.
+const std::pair<WindowId, const char *> kStages[] = {{WindowId::Triod, "triode preamplifier"},
+                                                     {WindowId::Pentod, "pentode preamplifier"},
+                                                     {WindowId::Tetrod, "pentode power stage"},
+                                                     {WindowId::TriodVihod, "triode power stage"},
+                                                     {WindowId::Dvuhtakt, "push-pull stage"}};
+
+// Empties the boxes of the worked example, so that it can be typed again in the same window.
+void clearInputs(const FormWindow *window, const Stage &s)
+{
+    for (const auto &input : s.inputs) {
+        auto *edit = control<QLineEdit>(window, input.first);
+        QVERIFY2(edit, qPrintable(input.first));
+        edit->clear();
+    }
+}
+
+// What is wrong with the line after a successful calculation, empty if nothing. A warning, when
+// one is due, is that of an anode rating of 0.0001 W.
+QString lineFault(const FormWindow *window, bool warns, int designedHeight)
+{
+    const QLabel *line = warningLine(window);
+    const QString text = line->text();
+    if (line->isVisible() != warns)
+        return QStringLiteral("wrongly shown or hidden, text: ") + text;
+    // One warning a line; a screen reader hears them all after one word.
+    QString spoken = QStringLiteral("Предупреждений нет");
+    if (warns)
+        spoken = QStringLiteral("Предупреждение: ") + text.split(u'\n').join(QStringLiteral("; "));
+    if (line->accessibleName() != spoken)
+        return QStringLiteral("accessible name: ") + line->accessibleName();
+    if (!warns) {
+        if (!text.isEmpty())
+            return QStringLiteral("text left in the hidden line: ") + text;
+        if (window->client()->height() != designedHeight)
+            return QStringLiteral("window not at its designed height");
+        return {};
+    }
+    // The limit is echoed as the file wrote it, 0.0001, not reformatted.
+    if (!text.startsWith(QStringLiteral("Мощность на аноде "))
+        || !text.endsWith(QStringLiteral(" больше допустимой 0.0001 Вт")))
+        return QStringLiteral("text: ") + text;
+    // Under the form, whole, in a window grown to hold it, and tall enough for its wrapped text.
+    if (line->geometry().top() < designedHeight || !window->client()->rect().contains(line->geometry())
+        || line->height() < line->heightForWidth(line->width()))
+        return QStringLiteral("warning not whole under the form");
+    return {};
 }
 
 } // namespace
@@ -54,11 +104,7 @@
         QTest::addColumn<WindowId>("id");
         QTest::addColumn<QByteArray>("limits"); // empty: no ratings file
         // A tenth of a milliwatt is below every stage's anode; a megawatt above it.
-        for (const auto &[id, name] : {std::pair{WindowId::Triod, "triode preamplifier"},
-                                       {WindowId::Pentod, "pentode preamplifier"},
-                                       {WindowId::Tetrod, "pentode power stage"},
-                                       {WindowId::TriodVihod, "triode power stage"},
-                                       {WindowId::Dvuhtakt, "push-pull stage"}}) {
+        for (const auto &[id, name] : kStages) {
             QTest::addRow("%s above its rating", name) << id << QByteArray("pa_max_w = 0.0001\n");
             QTest::addRow("%s below its rating", name) << id << QByteArray("pa_max_w = 1000000\n");
             QTest::addRow("%s without ratings", name) << id << QByteArray();
@@ -86,27 +132,12 @@
         // points, since the fixture uses the point locale here.
         QVERIFY(calculatesWorkedExample(window, m_app->dialogs, s));
 
-        QLabel *line = warningLine(window);
-        QCOMPARE(line->isVisible(), warns);
+        const QString fault = lineFault(window, warns, designedHeight);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (!warns) {
-            QCOMPARE(line->text(), QString());
-            QCOMPARE(line->accessibleName(), QStringLiteral("Предупреждений нет"));
-            QCOMPARE(window->client()->height(), designedHeight);
             window->close();
             return;
         }
-        QVERIFY2(line->text().startsWith(QStringLiteral("Мощность на аноде ")), qPrintable(line->text()));
-        // The limit is echoed as the file wrote it, 0.0001, not reformatted.
-        QVERIFY(line->text().endsWith(QStringLiteral(" больше допустимой 0.0001 Вт")));
-        // One warning a line; a screen reader hears them all after one word.
-        QCOMPARE(line->accessibleName(),
-                 QStringLiteral("Предупреждение: ") + line->text().split(u'\n').join(QStringLiteral("; ")));
-        // Under the form, whole, in a window grown to hold it.
-        QVERIFY(line->geometry().top() >= designedHeight);
-        // The whole line must lie inside the client area, not clipped at its bottom.
-        QVERIFY(window->client()->rect().contains(line->geometry()));
-        // The line must be tall enough for its wrapped text at its present width.
-        QVERIFY(line->height() >= line->heightForWidth(line->width()));
 
         // A failed calculation takes the warning away with the results it stood by.
         typeInto(window, QStringLiteral("Ea"), QStringLiteral("x"));
@@ -114,8 +145,49 @@
         // input-error message is the only one expected.
         clickButton(window, QStringLiteral("Command1"));
         QCOMPARE(m_app->dialogs.messageTexts(), QStringList{kInputError});
-        QVERIFY(!line->isVisible());
+        QVERIFY(!warningLine(window)->isVisible());
         QCOMPARE(window->client()->height(), designedHeight);
+
+        // The corrected input brings the results back, and the warning with them.
+        m_app->dialogs.asked.clear();
+        clearInputs(window, s);
+        QVERIFY(calculatesWorkedExample(window, m_app->dialogs, s));
+        const QString faultAfterCorrection = lineFault(window, true, designedHeight);
+        QVERIFY2(faultAfterCorrection.isEmpty(), qPrintable(faultAfterCorrection));
+        window->close();
+    }
+
+    void theWarningFollowsTheRecordPicked_data()
+    {
+        QTest::addColumn<WindowId>("id");
+        for (const auto &[id, name] : kStages)
+            QTest::newRow(name) << id;
+    }
+
+    // Both records hold the same values, so only the ratings can make the line differ.
+    void theWarningFollowsTheRecordPicked()
+    {
+        QFETCH(WindowId, id);
+        const Stage s = stage(id);
+        const QByteArray limits("pa_max_w = 0.0001\n");
+        m_app = std::make_unique<WindowFixture>();
+        m_app->writeRecord(s.tubeClass, QStringLiteral("rated.lamp"), s.record);
+        m_app->writeRecord(s.tubeClass, QStringLiteral("unrated.lamp"), s.record);
+        writeLimits(*m_app, s.tubeClass, QStringLiteral("rated.limits"), limits);
+        // Ratings under the same name in another class's folder are another tube's.
+        for (const TubeClass other : {TubeClass::Triode, TubeClass::PreampPentode, TubeClass::PowerPentode})
+            if (other != s.tubeClass)
+                writeLimits(*m_app, other, QStringLiteral("unrated.limits"), limits);
+        FormWindow *window = m_app->open(id);
+        const int designedHeight = window->client()->height();
+        // The same window throughout, so a warning left from the record before would show.
+        for (const bool rated : {true, false, true}) {
+            pickRecord(window, rated ? QStringLiteral("rated.lamp") : QStringLiteral("unrated.lamp"));
+            clearInputs(window, s);
+            QVERIFY(calculatesWorkedExample(window, m_app->dialogs, s));
+            const QString fault = lineFault(window, rated, designedHeight);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         window->close();
     }
 
@@ -130,6 +202,7 @@
         // A comma decimal is refused even though nothing else here uses a comma locale.
         writeLimits(*m_app, s.tubeClass, QStringLiteral("300B.limits"), "pa_max_w = 0,0001\n");
         FormWindow *window = m_app->open(WindowId::TriodVihod);
+        const int designedHeight = window->client()->height();
         const QString named = QStringLiteral("Файл допустимых режимов «300B.limits» не учтён: строка 1: значение "
                                              "«0,0001» — не число вида 25 или 2.75.");
         pickRecord(window, QStringLiteral("300B.lamp"));
@@ -143,8 +216,9 @@
         // Cleared so that calculatesWorkedExample sees no earlier message and reports none.
         m_app->dialogs.asked.clear();
         QVERIFY(calculatesWorkedExample(window, m_app->dialogs, s));
-        // The tiny limit was never read, so no warning appears.
-        QVERIFY(!warningLine(window)->isVisible());
+        // The tiny limit was never read, so the window looks as it does for a tube without ratings.
+        const QString fault = lineFault(window, false, designedHeight);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         window->close();
     }
 
